The edit field tests judge a selection by its caret and anchor numbers. In the click and focus tests, nothing confirms which characters the field itself reports as selected, so a field that placed both ends correctly but handed out the wrong characters would still pass. The tests should check the selected characters for selections made in either direction, for the request that falls back to the whole text, and after clicks and a focus request. They should also follow a Shift+arrow selection that grows, shrinks and crosses its anchor. The widget's behaviour stays as it is.

The Field helper offers Text(), which returns the whole content of the widget as UTF-8, but it has no counterpart for the selected part. The click test therefore describes a selection as two numbers: a double click on "def" must give caret 7 and anchor 4. The focus test does the same with anchor 0 and caret 2. These numbers are necessary, but they say only where the ends are, not what the widget hands out as the selected characters.

CTxEdWidget has a public function for exactly that question, GetSelectedText. Its contract is that it returns the selected characters, and that without a selection it returns the whole text when its whole argument is set. Two things can go wrong there without moving the caret or the anchor. The function could mishandle a selection whose caret lies left of its anchor, or it could apply the whole fallback in the wrong case.

I want a short way to ask for those characters, so I put Selected() next to Text() in Field. It takes the whole flag with a default of 0, because most checks want the plain selection and only the rows about the fallback need 1. It converts to UTF-8 just as Text() does, so a failed comparison prints readable text and the expected values can be ordinary literals.

An alternative is to call Copy() and look at the fake clipboard. I decide against it because that mixes in the clipboard's own state. It also could not reach the whole argument directly, and a failure would leave open which of the two parts is wrong. Cutting the expected substring out of Text() with caret and anchor inside the test is worse still, since it would only repeat the arithmetic that the widget is supposed to do.

The direct test uses "abc def" with places 2 and 6. The characters between them are 'c', the space, 'd' and 'e', so the answer has to be "c de" both with caret 6 and anchor 2 and with caret 2 and anchor 6. Start places the anchor first and then moves the caret alone, so both directions are easy to set up. If the function took the anchor as the start without ordering the two ends, the second case would fail while the first still passed.

The whole flag needs three situations. With caret and anchor both at 3 and whole 0, the result is empty. With the same places and whole 1, it is "abc def". With places 2 and 6 and whole 1, it must still be "c de", because the fallback applies only when nothing is selected. I also compare caret and anchor after the call, since asking for the selection should not disturb it.

A second test covers something that single moves do not show, namely a sequence that passes through the anchor. Starting at place 3 with Shift held, two right arrows select " " and then " d". Two left arrows bring that back to " " and then to nothing, and two more select "c" and then "bc" on the other side. The anchor has to stay at 3 throughout. An implementation that lost the anchor at the moment the selection became empty, or that collapsed the selection instead of shrinking it, would show at the step where it happens, so each check carries the step number.

That sequence only makes sense on one Field, because every step depends on the one before it. The comment at the top of the file says that table tests build a fresh Field for each row except the two click tables. That sentence would become false, so it has to name the Shift+arrow steps as a further exception.

In the click table, I add the expected characters to each row. Today the row {150, 1, 7, 4} passes as soon as caret and anchor are 7 and 4; with the new column it must also yield "def". The next click, with count 2, must yield "abc def", and the rows whose caret and anchor are both 5 must yield an empty string. The timing, the click counts and the check on idle passes keep their present values. In the focus test, one more check after RequestFocus asks for "12", which is the whole text there and matches the existing message that focusing by request selects all.

All of these expectations follow from the widget's declared contract and from caret positions that the tests already rely on, so I expect them to hold with the widget as it is. The one detail I still have to check is that an empty selection converts to an empty UTF-8 string even if the returned zCString has no buffer. That is probably so, since ToUTF8 is documented simply as giving the text as UTF-8. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * and Start gives it text and a selection. Caret and anchor are places between characters, from 0
  * to the text's length; when they are equal nothing is selected. Held modifiers, the mouse, the
  * clock and the clipboard are state in the fakes, so a test sets them before the call that reads
- * them. Table tests build a fresh Field for each row, except the two click tables, which share
- * one.
+ * them. Table tests build a fresh Field for each row, except the two click tables and the Shift
+ * and arrow steps, which each keep one Field for all their rows.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,9 @@
         return result;
     }
     std::string Text() { return edit->GetText().ToUTF8(); }
+    // The characters the field reports as selected. With nothing selected that is the empty text,
+    // or the whole text when whole is 1.
+    std::string Selected(int32_t whole = 0) { return edit->GetSelectedText(whole).ToUTF8(); }
     int32_t Click(int32_t x) {
         // The point is in the field's own coordinates, so x can come straight from PlaceX, and y =
         // 5 lies inside the height of 20. The cell is local, so a click does not disturb what Keys
@@ -481,6 +484,56 @@
 
 // ---- caret, selection and blink ----
 
+// The characters come in text order whichever end the caret is on: places 2 and 6 of "abc def"
+// always enclose "c de". The whole flag counts only while nothing is selected.
+TEST(CTxEdWidget, SelectedTextInEitherDirection) {
+    struct Row {
+        const char* name;
+        int32_t caret, anchor;
+        int32_t whole;
+        const char* selected;
+    };
+    const Row rows[] = {
+        {"rightward", 6, 2, 0, "c de"},
+        {"leftward", 2, 6, 0, "c de"},
+        {"leftward with whole set", 2, 6, 1, "c de"},
+        {"no selection", 3, 3, 0, ""},
+        {"no selection with whole set", 3, 3, 1, "abc def"},
+    };
+    for (const Row& row : rows) {
+        Field f;
+        f.Start(u"abc def", row.caret, row.anchor);
+        EXPECT_EQ(f.Selected(row.whole), row.selected) << row.name;
+        EXPECT_EQ(f.edit->caret, row.caret) << row.name;
+        EXPECT_EQ(f.edit->anchor, row.anchor) << row.name;
+    }
+}
+
+// Each step goes on from the one before: the selection grows to the right of the anchor, shrinks
+// to nothing and grows again on the left, while the anchor stays at 3.
+TEST(CTxEdWidget, ShiftArrowsCrossTheAnchor) {
+    struct Row {
+        int32_t key;
+        int32_t caret;
+        const char* selected;
+    };
+    const Row rows[] = {
+        {kKeyRightArrow, 4, " "}, {kKeyRightArrow, 5, " d"}, {kKeyLeftArrow, 4, " "},
+        {kKeyLeftArrow, 3, ""},   {kKeyLeftArrow, 2, "c"},   {kKeyLeftArrow, 1, "bc"},
+    };
+    Field f;
+    f.Start(u"abc def", 3, 3);
+    f.shell.keysDown = {kShift};
+    int step = 0;
+    for (const Row& row : rows) {
+        ++step;
+        f.Keys({row.key});
+        EXPECT_EQ(f.edit->caret, row.caret) << "step " << step;
+        EXPECT_EQ(f.edit->anchor, 3) << "step " << step;
+        EXPECT_EQ(f.Selected(), row.selected) << "step " << step;
+    }
+}
+
 TEST(CTxEdWidget, BlinkFollowsTheClock) {
     struct Row {
         int32_t period;
@@ -604,9 +657,11 @@
         int32_t msSincePrevious;
         int32_t count;
         int32_t caret, anchor;  // "abc def" clicked inside 'e'
-    };
-    const Row rows[] = {
-        {1000, 0, 5, 5}, {150, 1, 7, 4}, {150, 2, 7, 0}, {150, 3, 5, 5}, {250, 0, 5, 5},
+        const char* selected;
+    };
+    const Row rows[] = {
+        {1000, 0, 5, 5, ""}, {150, 1, 7, 4, "def"}, {150, 2, 7, 0, "abc def"},
+        {150, 3, 5, 5, ""},  {250, 0, 5, 5, ""},
     };
     Field f;
     f.Start(u"abc def", 0, 0);
@@ -621,6 +676,7 @@
         EXPECT_EQ(f.edit->clickCount, row.count) << row.msSincePrevious;
         EXPECT_EQ(f.edit->caret, row.caret) << "count " << row.count;
         EXPECT_EQ(f.edit->anchor, row.anchor) << "count " << row.count;
+        EXPECT_EQ(f.Selected(), row.selected) << "count " << row.count;
         EXPECT_EQ(f.shell.idlePasses, row.count == 0 ? 1 : 0) << "only a single click drags";
     }
 }
@@ -727,6 +783,7 @@
     f.edit->RequestFocus(0);
     EXPECT_EQ(f.edit->anchor, 0);
     EXPECT_EQ(f.edit->caret, 2) << "focusing by request selects all";
+    EXPECT_EQ(f.Selected(), "12");
 }
 
 // ---- keeping the caret in view ----
